A picture run can end with 0 although something went wrong. If the send never reaches the step where its progress window is pictured, `status-running.png` is missing and nothing says so. An unexpected box during the send or the receive is not counted either. The run can also hang: the watch over a lookup dialog stops for good after ten seconds without the dialog, or once the picture is taken, so a window opening later waits for an operator.

These cases should fail the run with a message naming the cause, and a late dialog should still be pictured. A dialog that was shown but could not be saved should not be reported as never shown.

The result of `Capturas` becomes the program's exit code, so a 0 has to mean that the pictures were taken and that the program behaved as the scripts expect. The present code keeps that promise for the lookup, lot and voucher dialogs, but not for the send and only partly for the receive. A separate weakness sits in the timer that watches for modal windows, which can leave the run waiting for somebody to click.

I start with the send. `status-running.png` is taken inside the observer, when the step `Copiar IMPONOVPROV` reaches state 2. The only place that touches `ok` for this picture is inside that `if`. When the step never arrives, because the send stops earlier or the step gets another name, the body does not run and `ok` keeps its value. With everything else in order, the run then returns 0 with one picture missing and no message about it.

The send's script has the same gap. It queues answer 6 for "seguro de continuar" and answer 1 for "Proceso Finalizado", and after `CmdEnviar_Click` nobody looks at what happened to them. If the send shows the question, then a box about a refused statement, then the closing box, the scripted prompter records three boxes, but `ok` is untouched. The prompter may report the odd box through its own handler, but the exit code does not reflect it.

The receive is half covered. It returns `guardada && guion.exhausted()`, so an expected box that never appears makes it fail. An additional box does not. With the two expected boxes shown and a third one after them, the script is empty, `exhausted()` is true and the part passes. The other parts compare `sinCajas.shown()` with empty, which is the stricter check, and each repeats the same loop and message to do so.

I therefore want one rule for all the parts: a part shows exactly the boxes it declares, in that order. A small class, `GuionCajas`, takes the name of the part and its list of boxes, feeds the answers to a `ui::ScriptedPrompter` that it owns, and offers `Cumplido()`. A part without boxes passes no list, which gives the check that the lookup, lot and voucher parts already make. Their "caja inesperada durante ..." texts stay as they are, because only the name of the part varies.

I considered adding `shown().size() == 2` next to `exhausted()`. That would catch the third box, but it would not say which box was unexpected, and the send and the receive would each carry a number that has to follow their list of answers. `Cumplido()` instead walks the boxes shown with an index into the expected ones. A message box whose prompt contains the next expected text advances the index, and anything else is reported. Expected boxes left at the end are reported as missing.

The index matters when an odd box comes first. For the sequence odd box, question, closing box, a comparison position by position would report all three. With the index, the odd box is reported, the question matches the first expected text and the closing box matches the second, so exactly one message comes out. An input box never matches, because the declared boxes are message boxes with an answer code.

The second problem is the watch in `CapturaConsulta`. The timer ticks every 50 ms and counts the ticks without a modal window. On tick 201 it stops itself. That does not end the lookup, because nothing there makes `consulta()` return. Take a dialog that opens after 12 seconds while events are being processed. Under the present lines the timer stopped at about 10 seconds, so the dialog stays open until an operator closes it. With the limit gone, the next tick finds the dialog, takes its picture and cancels it.

The timer also stops for good once the picture is taken. If the code behind the lookup opens another modal window after the cancel, nobody closes it. I restart the timer after `CmdCancelar_Click`, so the watch lasts until `consulta()` returns and the existing `vigia.stop()` is reached. Any modal window met after the first dialog, even a second one of type `D`, counts as unexpected, because one lookup is supposed to open one dialog. The new flag `mostrado` is what tells the first dialog from a later one.

The timer still has to be stopped while a tick deals with a window. `Guarda` calls `processEvents`, and a tick arriving there would find the same dialog still open and take it for a stranger. For that reason I stop the timer before handling the window and start it again only after the cancel or the close is done. Starting it before `CmdCancelar_Click` would cover a window opened from inside the cancel itself, but it would also risk closing the dialog while it is still leaving, and a false failure is the likelier outcome there.

A window that ignores its close event is another way to get stuck: today `modal->close()` is simply tried again at every tick, with the same message each time. `QWidget::close()` returns false when the window refuses, so in that case I call `hide()`. For a `QDialog` in `exec()` this ends its event loop. The part still fails through `extrana`, but the run goes on to the next picture.

`mostrado` also corrects a misleading message. When the file cannot be written, `guardada` is false, and the present code prints that the dialog was not shown right after `GuardaImagen` has printed "no se pudo guardar". The text about the dialog should depend on whether it appeared. The receive has the same confusion about the wait window, so it gets a flag of its own, `mostrada`. Its condition still tests `guardada`, so a failed save can be tried again on a later call of the hook, as happens today.

For the send I record in the observer that the step was seen, print a message when it was not, and join that flag with the script's result and `ok`. `Cumplido()` stands first in these expressions so that its messages come out even when a picture has already failed. Whether the demo send and receive really show just their two boxes still has to be checked with a run. The comments describe exactly those two for each, so probably they do, and if a third exists it is something the run ought to reveal.

The cases worth pinning down are these: a send that never reaches the pictured step gives 1, an additional box in the send or in the receive gives 1 and is named once, and an expected box that does not appear gives 1. For the watch, a lookup whose dialog opens after more than ten seconds should still give its picture, and one that opens a second modal window after the cancel should return and fail. A clean demo run should still give 0 with the same file names.

@@ -31,6 +31,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace arranque {
 
@@ -55,46 +56,86 @@
     return GuardaImagen(w->grab().toImage(), destino, nombre);
 }
 
+// A message box that a part of the run must show: its answer and a text that its prompt contains.
+struct Caja {
+    int respuesta;
+    QString texto;
+};
+
+// The boxes of one part of the run, answered by a script while the object lives: `cajas`, in that
+// order, and no other. `parte` names the part in the messages.
+class GuionCajas {
+public:
+    explicit GuionCajas(const QString& parte, const std::vector<Caja>& cajas = {}) : parte_(parte), cajas_(cajas) {
+        for (const Caja& caja : cajas_) guion_.answer(caja.respuesta, caja.texto);
+    }
+
+    // Whether the part showed its boxes and no other; tells each box not expected and each missing.
+    bool Cumplido() const {
+        bool ok = true;
+        size_t cumplidas = 0;   // the expected boxes met so far
+        for (const auto& caja : guion_.shown()) {
+            if (cumplidas < cajas_.size() && !caja.input && caja.prompt.contains(cajas_[cumplidas].texto)) {
+                ++cumplidas;
+                continue;
+            }
+            std::fprintf(stderr, "caja inesperada durante %s: %s\n", qPrintable(parte_), qPrintable(caja.prompt));
+            ok = false;
+        }
+        for (; cumplidas < cajas_.size(); ++cumplidas) {
+            std::fprintf(stderr, "no se mostró una caja durante %s: %s\n", qPrintable(parte_),
+                         qPrintable(cajas_[cumplidas].texto));
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    const QString parte_;
+    const std::vector<Caja> cajas_;
+    ui::ScriptedPrompter guion_;
+};
+
 // Runs `consulta`, which opens a lookup dialog of type D, and takes the dialog's picture as soon
-// as it shows; then cancels it. Any other modal window met meanwhile is closed and counted as a
-// failure, so that a picture run never waits for an operator.
+// as it shows, however late; then cancels it. Any other modal window met until `consulta` returns,
+// a second dialog of type D included, is closed (hidden, when it refuses to close) and counted as
+// a failure, so that a picture run does not wait for an operator.
 template <class D>
 bool CapturaConsulta(const DestinoCapturas& destino, const QString& nombre, const std::function<void()>& consulta,
                      const std::function<void(D*)>& prepara = {}) {
+    bool mostrado = false;
     bool guardada = false;
     bool extrana = false;
-    int vueltas = 0;
     QTimer vigia;
     vigia.setInterval(50);
     QObject::connect(&vigia, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* d = qobject_cast<D*>(modal); d && d->isVisible()) {
-            vigia.stop();
+        if (!modal) return;
+        vigia.stop();   // the picture runs the pending events: no second look at the same window
+        if (auto* d = qobject_cast<D*>(modal); d && d->isVisible() && !mostrado) {
+            mostrado = true;
             if (prepara) prepara(d);
             guardada = Guarda(d, destino, nombre);
             d->CmdCancelar_Click();
-            return;
-        }
-        if (modal) {
+        } else {
             std::fprintf(stderr, "ventana inesperada durante la captura de %s: %s\n", qPrintable(nombre),
                          qPrintable(modal->windowTitle()));
             extrana = true;
-            modal->close();
-        } else if (++vueltas > 200) {   // ten seconds without the dialog
-            vigia.stop();
-        }
+            if (!modal->close()) modal->hide();
+        }
+        vigia.start();
     });
     vigia.start();
     consulta();
     vigia.stop();
-    if (!guardada) std::fprintf(stderr, "no se mostró el diálogo de %s\n", qPrintable(nombre));
+    if (!mostrado) std::fprintf(stderr, "no se mostró el diálogo de %s\n", qPrintable(nombre));
     return guardada && !extrana;
 }
 
 // Pictures of the article list lookup and of the families tree lookup, as the main window's
 // lookups open them. Every box they might show is answered by a script that expects none.
 bool CapturasConsultas(const DestinoCapturas& destino) {
-    ui::ScriptedPrompter sinCajas;
+    const GuionCajas guion(QStringLiteral("las capturas de consultas"));
     core::ConsultasIface& consultas = core::gConsultas();
     QString campo;
     bool ok = CapturaConsulta<lookup::Lib_FrmCons3>(destino, QStringLiteral("lookup-list.png"), [&] {
@@ -112,30 +153,26 @@
              },
              [](lookup::Lib_FrmCons3Tree* d) { d->arbol()->expandAll(); }) &&
          ok;
-    for (const auto& caja : sinCajas.shown())
-        std::fprintf(stderr, "caja inesperada durante las capturas de consultas: %s\n", qPrintable(caja.prompt));
-    return ok && sinCajas.shown().empty();
+    return guion.Cumplido() && ok;
 }
 
 // The position and lot dialog, fresh, as the voucher engine opens it for 60 units of sugar taken
 // from the centre deposit.
 bool CapturaLotePosicion(const DestinoCapturas& destino) {
-    ui::ScriptedPrompter sinCajas;
+    const GuionCajas guion(QStringLiteral("la captura de lotes"));
     posting::ClsCmnCptes cpte;
     QString posiciones, lotes;
     const bool ok = CapturaConsulta<lots::FrmLoteyPosicion>(destino, QStringLiteral("lote-posicion.png"), [&] {
         cpte.PidePosicionLote(QStringLiteral("000123"), QStringLiteral("UN"), 60, QStringLiteral("A001"), QString(),
                               QString(), posiciones, lotes, true, true);
     });
-    for (const auto& caja : sinCajas.shown())
-        std::fprintf(stderr, "caja inesperada durante la captura de lotes: %s\n", qPrintable(caja.prompt));
-    return ok && sinCajas.shown().empty();
+    return guion.Cumplido() && ok;
 }
 
 // The lot and series dialog as the voucher engine opens it for the espresso machines of the centre
 // deposit: two going out (query), and three coming in whose serials were partly given before (entry).
 bool CapturasLotesySeries(const DestinoCapturas& destino) {
-    ui::ScriptedPrompter sinCajas;
+    const GuionCajas guion(QStringLiteral("la captura de lotes y series"));
     posting::ClsCmnCptes cpte;
     const QString articulo = QStringLiteral("000950");
     ui::FlexGrid grilla;   // a voucher without other lines of the article
@@ -151,42 +188,41 @@
              cpte.PideSerieLote(articulo, 3, QStringLiteral("|CF-0004|CF-0005|"), QString(), series, lotes, true);
          }) &&
          ok;
-    for (const auto& caja : sinCajas.shown())
-        std::fprintf(stderr, "caja inesperada durante la captura de lotes y series: %s\n", qPrintable(caja.prompt));
-    return ok && sinCajas.shown().empty();
+    return guion.Cumplido() && ok;
 }
 
 // The wait window half way through a receive of the demo day, on the copy of the demo databases:
 // Yes to the question, OK to the closing box.
 bool CapturaRecepcion(main_window::FrmKorvane01& w, const DestinoCapturas& destino) {
+    bool mostrada = false;
     bool guardada = false;
     vb::SetDoEventsHook([&] {
         QCoreApplication::processEvents();
         utillib::VentanaEspera& espera = core::gVentanaEspera();
-        if (!guardada && espera.Visible() && espera.Linea(1).startsWith(QStringLiteral("Registros leidos 5 de")))
+        if (!guardada && espera.Visible() && espera.Linea(1).startsWith(QStringLiteral("Registros leidos 5 de"))) {
+            mostrada = true;
             guardada = Guarda(espera.ventana(), destino, QStringLiteral("receive-waiting.png"));
+        }
     });
     w.txtfields[1]->setText(QStringLiteral("05/03/2008"));
-    ui::ScriptedPrompter guion;
-    guion.answer(6, QStringLiteral("Confirma la recepcion de informacion???"));
-    guion.answer(1, QStringLiteral("Proceso Finalizado"));
+    const GuionCajas guion(QStringLiteral("la captura de la recepción"),
+                           {{6, QStringLiteral("Confirma la recepcion de informacion???")},
+                            {1, QStringLiteral("Proceso Finalizado")}});
     w.CmdRecibir_Click();
     vb::SetDoEventsHook([] { QCoreApplication::processEvents(); });
-    if (!guardada) std::fprintf(stderr, "no se mostró la ventana de espera de la recepción\n");
-    return guardada && guion.exhausted();
+    if (!mostrada) std::fprintf(stderr, "no se mostró la ventana de espera de la recepción\n");
+    return guion.Cumplido() && guardada;
 }
 
 // The voucher search as a voucher window opens it for the pending delivery notes.
 bool CapturaConsultaComprobantes(const DestinoCapturas& destino) {
-    ui::ScriptedPrompter sinCajas;
+    const GuionCajas guion(QStringLiteral("la captura de comprobantes"));
     posting::ClsCmnCptes cpte;
     QString respuesta;
     const bool ok = CapturaConsulta<vouchers::FrmConsComprobantes>(destino, QStringLiteral("consulta-comprobantes.png"), [&] {
         cpte.ConsultaComprobante(QStringLiteral("RM/PENDIENTES"), respuesta);
     });
-    for (const auto& caja : sinCajas.shown())
-        std::fprintf(stderr, "caja inesperada durante la captura de comprobantes: %s\n", qPrintable(caja.prompt));
-    return ok && sinCajas.shown().empty();
+    return guion.Cumplido() && ok;
 }
 
 }  // namespace
@@ -206,18 +242,21 @@
 
     // The step-progress window half way, as the operator sees it: its last state is never shown,
     // the window closes as the send ends.
+    bool pasoVisto = false;   // a send that ends before that step leaves no picture of it
     sender::SetObservadorEstado([&](const QString& paso, int estado) {
         sender::FrmStatus& f = sender::frmStatus();
         if (paso == QStringLiteral("Copiar IMPONOVPROV") && estado == 2) {
+            pasoVisto = true;
             f.move(w.geometry().topRight() + QPoint(20, 0));
             ok = Guarda(&f, destino, QStringLiteral("status-running.png")) && ok;
         }
     });
-    ui::ScriptedPrompter guion;
-    guion.answer(6, QStringLiteral("seguro de continuar"));
-    guion.answer(1, QStringLiteral("Proceso Finalizado"));
+    const GuionCajas guion(QStringLiteral("la captura del envío"),
+                           {{6, QStringLiteral("seguro de continuar")}, {1, QStringLiteral("Proceso Finalizado")}});
     w.CmdEnviar_Click();
     sender::SetObservadorEstado(nullptr);
+    if (!pasoVisto) std::fprintf(stderr, "el envío no llegó al paso de status-running.png\n");
+    ok = guion.Cumplido() && pasoVisto && ok;
     ok = Guarda(&w, destino, QStringLiteral("main-after-send.png")) && ok;
     ok = CapturasConsultas(destino) && ok;
     ok = CapturaLotePosicion(destino) && ok;
